When SRLPCaptureInjectionEnd meets a null implementation description or an unknown lifetime, its report cannot be traced to a service. The text names neither the API nor the implementation. A measurement with an unknown lifetime is dropped, and after the first one in a process this happens silently.

Please have the log say which API lacked a description, and whether the implementation itself was null. For every measurement dropped for its lifetime, log the lifetime, the duration, the API and the implementation. Use error level, and keep the existing reports' texts and frequency, so that error callbacks receive what they receive today.

Two things can go wrong when a measurement ends, and the present code says little about either. descriptionOf falls back to a placeholder key when it gets no description, and reports "SRL profiling: nil implDescription". reportUnknownLifetime sends "Unknown lifetime of implementation in SRLProfilingMeasurement." Neither text has a parameter, so whoever reads it learns that some service is wrong but not which one.

The second case is worse because of isReported. The flag makes sense for the error callback, which should not be flooded, but the function returns before doing anything else once the flag is set. If two implementations have a bad lifetime, only the first causes any output. The default branch of the switch stores nothing, so the second measurement disappears without a trace.

The information is already at hand in SRLPCaptureInjectionEnd. apiDescription is filled just before descriptionOf is called, so I can pass it along. In the default branch, both strings are still intact, because only the branch for lifetime 0 moves from them. The duration is a local variable there too. The implementation cannot be null in that branch, since the switch treats null as lifetime 0, so reading its lifetime again is safe.

The obvious solution is to put "%@" into the two report texts, which PECReport supports. I decide against it, because a host's callback receives those texts and may group or compare them, and tests may do the same. Removing the isReported check would also change how often the callback runs, while the contract of SRLPCaptureInjectionEnd promises a report only the first time in a process. Instead I add a small helper, logDetails, which formats its parameters the way PECReport does but logs at LUMLogLevelError. The error handler admits only LUMLogLevelFault and higher levels, so these messages go to the ordinary loggers and neither reach the callback nor count as errors.

The order matters. The error callback may throw, and without a registered callback a report fails an assertion, which also throws. A detail logged after the report would therefore be lost in exactly the default setup. So both functions log first and report second. In reportUnknownLifetime the log also has to come before the isReported check, or later measurements would stay silent. The cost is one message per dropped measurement, which could be many if such a service is requested often. I accept that, because measuring happens only when profiling is enabled, and each message carries a duration that is recorded nowhere else.

Take an implementation with lifetime 2 for an API called Clock, whose instance takes 1500 ns. Today the first end yields only the fixed report text, and a second end yields nothing. With the new code, both ends log "SRL profiling: dropped a measurement of 1500 ns, since its implementation has the unknown lifetime 2. API: Clock." followed by the implementation's description, if the second takes equally long. The report still follows the first one only. If the callback throws, that first message has already been logged.

Now take a null implementation for the same API. Today the output is "SRL profiling: nil implDescription" and nothing else. With the new code, "SRL profiling: null implementation for API Clock." precedes it. If the implementation exists but its description is null, the message begins "SRL profiling: implementation without a description" instead. That second case is probably rare, but the two have different causes, and the present report cannot tell them apart. The placeholder that descriptionOf returns stays as it is.

A test should attach a logger to the multiplexer and end two measurements with lifetime 2 for different APIs. It should expect two error-level messages with the right API names, and at most one report, since another test in the same process may have used up the first. For a null implementation with a throwing callback, it should expect the detail message although SRLPCaptureInjectionEnd throws. Both tests should also check that the report texts are unchanged. The helper uses the logging and formatting headers directly, so I include them here rather than rely on PECReport.h to bring them in.

@@ -1,6 +1,7 @@
 #include "Shared/ServiceRegistry/Source/Profiling/Private/SRLPProfilingMeasurement.h"
 
 #include <atomic>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,7 +11,11 @@
 #include "Runtime/Base/ThreadSafety.h"
 #include "Runtime/Locks/UnfairLock.h"
 #include "Runtime/Objects/String.h"
+#include "Runtime/Process/Private/KeepFrame.h"
 #include "Runtime/Process/Thread.h"
+#include "Runtime/Text/FormatString.h"
+#include "Runtime/Text/Private/FormatArguments.h"
+#include "Shared/Logging/LUMLog.h"
 #include "Shared/ServiceRegistry/Source/Private/SRLAPIIdentifier.h"
 #include "Shared/ServiceRegistry/Source/Profiling/SRLPServiceInitializationEvent.h"
 #include "Shared/ServiceRegistry/Source/Profiling/SRLProfilingStorage.h"
@@ -81,9 +86,27 @@
   ~PopAtEnd() { pop(); }
 };
 
-rt::String descriptionOf(const rt::Ref<SRLImplementation>& implementation) {
+// Logs the details that a report with a fixed text leaves out. Works like PECReport, but at a level that the
+// error handler does not admit, so that the error callback does not receive them.
+template <class... Parameters>
+[[gnu::always_inline]] inline void logDetails(
+    const PECReportSite& site,
+    const std::type_identity_t<rt::FormatString<PECReportDetail::Object<Parameters>...>>& format,
+    const Parameters&... parameters) {
+  LUMLog(LUMLogLevelError, site.file, site.function, site.line, nullptr,
+         static_cast<std::int32_t>(sizeof...(Parameters)),
+         rt::kArgumentKinds<PECReportDetail::Object<Parameters>...>.data(), format.string(),
+         rt::toVariadic(PECReportParameter(parameters))...);
+  rt::CallStack::keepFrame();
+}
+
+rt::String descriptionOf(const rt::Ref<SRLImplementation>& implementation, const rt::String& apiDescription) {
   rt::String description = implementation ? implementation->description() : nullptr;
   if (description) return description;
+  // Comes before the report, since the error callback may throw.
+  const rt::String problem =
+      implementation ? "implementation without a description"_s : "null implementation"_s;
+  logDetails({kFile, "SRLPCaptureInjectionEnd"}, "SRL profiling: %@ for API %@."_s, problem, apiDescription);
   PECReport({kFile, "SRLPCaptureInjectionEnd"}, "SRL profiling: nil implDescription"_s);
   return "SRL profiling error placeholder key"_s;
 }
@@ -93,7 +116,13 @@
   return parent && parent->instanceType() ? parent->instanceType()->asObject()->description() : nullptr;
 }
 
-void reportUnknownLifetime() {
+// Logs every measurement that is dropped, but reports only the first one in the process.
+void reportUnknownLifetime(std::uint64_t lifetime, const rt::String& apiDescription,
+                           const rt::String& implDescription, std::uint64_t duration) {
+  // Comes before the report, since the error callback may throw.
+  logDetails({kFile, "SRLPCaptureInjectionEnd"},
+             "SRL profiling: dropped a measurement of %@ ns, since its implementation has the unknown lifetime %@. API: %@. Implementation: %@."_s,
+             duration, lifetime, apiDescription, implDescription);
   static constinit std::atomic<bool> isReported{false};
   if (isReported.exchange(true, std::memory_order_relaxed)) return;
   PECReport({kFile, "SRLPCaptureInjectionEnd"},
@@ -118,7 +147,7 @@
   {
     const PopAtEnd popAtEnd;
     apiDescription = SRLAPIIdentifier(api);
-    implDescription = descriptionOf(implementation);
+    implDescription = descriptionOf(implementation, apiDescription);
   }
   SRLProfilingStorage& storage = *SRLProfilingStorage::sharedInstance();
   switch (implementation ? implementation->lifetime() : 0) {
@@ -132,7 +161,7 @@
                                                                            duration);
       break;
     default:
-      reportUnknownLifetime();
+      reportUnknownLifetime(implementation->lifetime(), apiDescription, implDescription, duration);
   }
 }
 
